The test for a failed connection attempt points the process at the vici tunnel backend and a nonexistent socket, and leaves both settings in place for whatever runs afterwards. The environment should be as it was before once the test ends, pass or fail, so that tests stay independent.

`failedConnectionAttemptIsLogged` calls `qputenv` for `ULVEX_VICI_SOCKET` and `ULVEX_TUNNEL_BACKEND` so that the client's own tunnel manager finds no daemon. Environment variables belong to the whole process, and nothing at this point records their earlier values. Any test that runs later in the same process and builds the client's tunnel manager would therefore probably get the broken setup. The other tests probably use the substitute tunnel manager, which would hide the leak, but the result would then depend on test order.

Putting the old values back at the bottom of the function is not enough, because a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns early and would skip it. A `qScopeGuard` created before the first `qputenv` runs on every return path and keeps the cleanup beside the setup it undoes. It needs the `QScopeGuard` header. Restoring in the shared `cleanup` slot would also work, but it would spread one test's concern over the whole class.

Two details matter. An unset variable has to become unset again, not empty: `qgetenv` returns a null `QByteArray` for a missing variable, so `isNull` selects `qunsetenv`. Order matters too. The client's tunnel manager may still be alive when the function returns, and it might read the variables again, so the guard calls `releaseCoordinator` before it restores anything. The fixture's `releaseAll` runs afterwards and should accept a coordinator that is already gone, as it has to for the tests that release it themselves.

If both variables are unset at the start, today the process is left with `vici` and `/nonexistent/charon.vici`; with the guard both are unset again. If a developer's shell sets `ULVEX_TUNNEL_BACKEND` to some other value, today that value is lost after this test, and with the guard it comes back. The values in force during the attempt are the same as before, so the existing checks on the log need no adjustment.

@@ -22,6 +22,7 @@
 
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -531,6 +532,23 @@
 
 void TestVPNHelper::failedConnectionAttemptIsLogged()
 {
+    // The variables belong to the whole process: they get their earlier values back however this
+    // test ends. The coordinator is released first, while its tunnel manager's values still stand.
+    const QByteArray oldSocket = qgetenv("ULVEX_VICI_SOCKET");
+    const QByteArray oldBackend = qgetenv("ULVEX_TUNNEL_BACKEND");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        releaseCoordinator();
+        // A null value means that the variable was not set at all.
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("ULVEX_VICI_SOCKET", oldSocket);
+        restore("ULVEX_TUNNEL_BACKEND", oldBackend);
+    });
+
     // The client's own tunnel manager, with no IKE daemon behind its socket.
     qputenv("ULVEX_VICI_SOCKET", QByteArrayLiteral("/nonexistent/charon.vici"));
     qputenv("ULVEX_TUNNEL_BACKEND", QByteArrayLiteral("vici"));
